The import and the JSON export of pairs rest on a JSON reader that promises to keep members in text order, to give a repeated name its last value in its first place, and to escape strings safely. Our tests reach it only through the import. The row for a repeated name uses groups already in alphabetical order, and the nesting row has no closing brackets. Please test the reader and its quoting directly, and cover unsorted groups, escaped group descriptions and nesting around the limit. A slip there would silently reorder or misname people's pairs.

The JSON reader exists because the order of groups in a token file is the order of the pairs, and Qt's own reader sorts the members of an object. Its header makes further promises: a name given twice is one member, in its first place with its last value, nesting deeper than 100 is refused, and `quoted` escapes quotes, backslashes and control characters. The tests only touch these promises through `pairimport::read` and `pairformats::write`, so a failure there shows up as a wrong pair or a wrong text and does not point at the reader.

The row for a repeated name shows one weakness. Its groups are `a` and `b`, and the expected result is `a: #555555 on #666666` followed by `b: #333333 on #444444`. A reader that sorted its members and kept the last value would give exactly the same list. The row therefore proves that the last value wins, but it cannot prove that the place comes from the text.

I add a row whose groups are `zebra` and then `apple`, with no repeated name. For that input the expected list is `zebra: #111111 on #222222` and then `apple: #333333 on #444444`. A sorting reader would put `apple` first and fail. I leave the existing row as it is, because it still pins the repeated name, and a second row keeps the two reasons for failure apart.

The row for a group's `$description` has a similar limit, because `Hero banner` contains nothing that needs decoding. Other programs may well write non-ASCII letters as `\u` escapes. I add a description made of `Caf\u00e9`, an escaped slash, the word `bar` and the surrogate pair `\ud83c\udfa8`. The pair must be named with a real é, a plain slash and the single character U+1F3A8. A decoder that kept the escapes as text, or lost half of the surrogate pair, would change the name and fail the row.

The nesting row feeds 200 opening brackets and expects an error at column 102. Those brackets are never closed, so the text is malformed at any depth, and the row says nothing about the deepest nesting that is still accepted. If the limit check became far too strict, the column in the message would move, but a well-formed file near the limit is a clearer statement of what must keep working.

I therefore add two closed lists. With 100 brackets on each side the JSON is acceptable, so the refusal has to be the one for a file that holds no object, just as for `[1, 2]`. With 102 on each side the first 102 characters equal those of the existing row, so the same message at column 102 must come back. I avoid 101 on purpose: column 102 could mean that the reader stops just after the 101st bracket or just on meeting the 102nd, and the header and the message alone do not settle which. Pinning 101 would be a guess about the program.

For the direct test of the reader I use one object with `zebra`, `apple`, `zebra` again and `mango`. The text gives `zebra` first as 1 and later as -2.5. The member names must come out as `zebra`, `apple`, `mango`, and `zebra` must hold the number -2.5. Appending the repeated name instead would give four names, and sorting would put `apple` first, so both mistakes are caught by a single comparison of lists.

The same object also checks the kinds of value that a design token file can hold. `apple` is an array with `true`, `null` and the string `x`, `mango` is an empty object, and a lookup of `pear` must give a null pointer. I test the pointers before I use them, so a missing member fails the test instead of crashing it.

It is worth holding the export to the same order. I parse the JSON that `pairformats::write` gives for `kPairs` and compare the group names with `body-text`, `links` and `body-text-2`. That sequence is not alphabetical either, since sorting would put `links` last. Both comparisons need the names of an object's members as a `QStringList`, so a small helper beside `described` is justified; a list also gives a readable failure message from `QCOMPARE`.

Quoting gets a data-driven test. I could compare each result with an exact text, but the header only says that control characters are escaped, not how. A line end may properly be written as `\n` or as `\u000a`, and a test that insisted on one of them would rest on a detail nobody promises. Instead I check what any reader needs: the result begins and ends with a double quote, it holds no character below 0x20, and `orderedjson::parse` returns a string equal to the text that went in.

The rows are chosen for the ways in which escaping goes wrong. An empty text must still produce a pair of quotes. A text with quotes and backslashes fails if either is left alone. A text that already looks like an escape, such as a backslash followed by `n`, must come back as two characters and not as a line end. Another row holds a line end, a tab, a carriage return and the controls 0x01 and 0x1f. The last row holds é and U+1F3A8.

Everything stays inside the test file. The include of `pairs/orderedjson.h` declares all that the direct tests call from the reader, so no further header is needed. The three new private slots have to be declared for Qt Test to run them, and the comment above the class has to mention the reader as well. No existing expectation changes, and the new ones follow from the headers or from messages that the tests already pin, so I expect them to hold with the program as it stands.

@@ -36,9 +36,19 @@
     return lines;
 }
 
+// The names of an object's members, in the order the reader keeps them.
+QStringList memberNames(const orderedjson::Value &object)
+{
+    QStringList names;
+    for (const auto &member : object.members)
+        names << member.first;
+    return names;
+}
+
 } // namespace
 
-// The exports written and read back, files of other programs paired by name, and malformed files refused.
+// The exports written and read back, files of other programs paired by name, malformed files refused, and
+// the JSON reader tried on its own.
 class tst_PairFormats : public QObject
 {
     Q_OBJECT
@@ -57,6 +67,9 @@
     void readsTokenColorObjects();
     void reports_data();
     void reports();
+    void keepsTheOrderOfJson();
+    void quotesJsonStrings_data();
+    void quotesJsonStrings();
 };
 
 // Names become lowercase, hyphenated custom properties with characters such as "!" dropped, so
@@ -233,6 +246,11 @@
         << "{ \"g\": { \"$description\": \"Hero banner\", \"fg\": { \"$value\": \"#fff\" },"
            " \"bg\": { \"$value\": \"#000\" } } }"
         << QStringList{"Hero banner: #000000 on #ffffff"} << 0;
+    // Escapes in a $description are decoded, a surrogate pair into one character.
+    QTest::newRow("json: a $description with escapes")
+        << "{ \"g\": { \"$description\": \"Caf\\u00e9 \\/ bar \\ud83c\\udfa8\","
+           " \"bg\": { \"$value\": \"#000\" }, \"fg\": { \"$value\": \"#fff\" } } }"
+        << QStringList{QString::fromUtf8("Caf\xc3\xa9 / bar \xf0\x9f\x8e\xa8: #000000 on #ffffff")} << 0;
     // A key repeated in one object keeps its last value at the place of its first, so a still
     // comes before b.
     QTest::newRow("json: a name given twice, the last value in the first place")
@@ -240,6 +258,11 @@
            " \"b\": { \"bg\": { \"$value\": \"#333\" }, \"fg\": { \"$value\": \"#444\" } },"
            " \"a\": { \"bg\": { \"$value\": \"#555\" }, \"fg\": { \"$value\": \"#666\" } } }"
         << QStringList{"a: #555555 on #666666", "b: #333333 on #444444"} << 0;
+    // These names are not in alphabetical order, so a reader that sorts them would swap the pairs.
+    QTest::newRow("json: groups in the order of the text")
+        << "{ \"zebra\": { \"bg\": { \"$value\": \"#111\" }, \"fg\": { \"$value\": \"#222\" } },"
+           " \"apple\": { \"bg\": { \"$value\": \"#333\" }, \"fg\": { \"$value\": \"#444\" } } }"
+        << QStringList{"zebra: #111111 on #222222", "apple: #333333 on #444444"} << 0;
     // Tokens named just background and foreground pair under an empty stem.
     QTest::newRow("json: background and foreground with no stem")
         << "{ \"background\": { \"$value\": \"#000\" }, \"foreground\": { \"$value\": \"#fff\" } }"
@@ -297,6 +320,13 @@
     // end.
     QTest::newRow("json: nesting too deep")
         << QString(200, u'[') << "not valid JSON: nesting too deep at line 1, column 102";
+    // Closed lists on both sides of the limit: 100 deep is read as JSON and refused only for holding no
+    // object, 102 deep is refused for its depth.
+    QTest::newRow("json: a closed list 100 deep")
+        << QString(100, u'[') + QString(100, u']') << "not design tokens: the file holds no object";
+    QTest::newRow("json: a closed list 102 deep")
+        << QString(102, u'[') + QString(102, u']')
+        << "not valid JSON: nesting too deep at line 1, column 102";
     QTest::newRow("css: a brace not closed") << ":root {\n  --a-bg: #fff;\n"
                                              << "not valid CSS: a '{' is not closed at line 3";
     QTest::newRow("css: a brace that closes nothing") << "a { }\n}"
@@ -485,6 +515,61 @@
     QCOMPARE(pairimport::report(counts[0], counts[1], counts[2], counts[3]), report);
 }
 
+// Members stay in the order of the text, and a name given twice keeps its first place with its last value.
+void tst_PairFormats::keepsTheOrderOfJson()
+{
+    const orderedjson::Parsed parsed = orderedjson::parse(
+        u"{\"zebra\": 1, \"apple\": [true, null, \"x\"], \"zebra\": -2.5, \"mango\": {}}");
+    QVERIFY2(parsed.value.has_value(), qPrintable(parsed.error));
+    const orderedjson::Value &object = *parsed.value;
+    QVERIFY(object.isObject());
+    const QStringList names{"zebra", "apple", "mango"};
+    QCOMPARE(memberNames(object), names);
+
+    const orderedjson::Value *zebra = object.member(u"zebra");
+    QVERIFY(zebra && zebra->kind == orderedjson::Value::Kind::Number);
+    QCOMPARE(zebra->number, -2.5);
+    const orderedjson::Value *apple = object.member(u"apple");
+    QVERIFY(apple && apple->kind == orderedjson::Value::Kind::Array && apple->items.size() == 3);
+    QVERIFY(apple->items[0].kind == orderedjson::Value::Kind::Bool && apple->items[0].boolean);
+    QVERIFY(apple->items[1].kind == orderedjson::Value::Kind::Null);
+    QCOMPARE(apple->items[2].string, QStringLiteral("x"));
+    const orderedjson::Value *mango = object.member(u"mango");
+    QVERIFY(mango && mango->isObject() && mango->members.empty());
+    QVERIFY(!object.member(u"pear"));
+
+    // The groups of an export come in the order of the pairs.
+    const orderedjson::Parsed exported = orderedjson::parse(pairformats::write(Format::Json, kPairs));
+    QVERIFY2(exported.value.has_value(), qPrintable(exported.error));
+    const QStringList groups{"body-text", "links", "body-text-2"};
+    QCOMPARE(memberNames(*exported.value), groups);
+}
+
+void tst_PairFormats::quotesJsonStrings_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty") << "";
+    QTest::newRow("quotes and backslashes") << "a \"b\" \\ c\\";
+    QTest::newRow("text that looks like an escape") << "\\n \\u0041";
+    QTest::newRow("control characters") << "a\nb\tc\rd\x01 \x1f";
+    QTest::newRow("beyond ASCII") << QString::fromUtf8("\xc3\xa9 \xf0\x9f\x8e\xa8");
+}
+
+// How a control character is escaped is left open: no raw one may remain, and the text must read back.
+void tst_PairFormats::quotesJsonStrings()
+{
+    QFETCH(QString, text);
+    const QString quoted = orderedjson::quoted(text);
+    QVERIFY2(quoted.startsWith(u'"') && quoted.endsWith(u'"'), qPrintable(quoted));
+    for (const QChar c : quoted)
+        QVERIFY2(c.unicode() >= 0x20, qPrintable(quoted));
+    const orderedjson::Parsed parsed = orderedjson::parse(quoted);
+    QVERIFY2(parsed.value.has_value(), qPrintable(parsed.error));
+    QVERIFY(parsed.value->isString());
+    QCOMPARE(parsed.value->string, text);
+}
+
 // QTEST_APPLESS_MAIN runs the tests with no application object.
 QTEST_APPLESS_MAIN(tst_PairFormats)
 #include "tst_pairformats.moc"
